The RTF sample program only calls the writer's paragraph, table and picture operations one by one. The calculation report itself is built as a document model and then rendered, and no sample covers that route. As a result, the word-processor check has no file with failed rows, load combination labels, a row with fewer cells than columns, a repeated two-row table header or a figure without a caption. Let the program take an optional second path and write a document-model report with these cases there, plus an A3 sheet. With one path it must behave as it does now. The usage line should mention the second path.

The program takes one path and passes it to `WriteSample`, which opens a `TRtf` with `RtfBegin`, appends to it with calls such as `RtfParagraph`, and lets `RtfEnd` write the file. The table rows near its end go through the `RtfTableRow` overload that takes a plain `bool` for the header, and all but the first pass `false`. That overload can express a header row or a body row, but not a failed one.

The writer has a second entrance. `RtfBytes` takes a `TDocument` and returns the whole document as closed RTF text, and its rows are `TRow` values whose style can also be `Failed`, which is documented as red and bold. The report is described as plain data that the RTF and PDF writers both render, so the real report probably goes this way. A fault in translating blocks into RTF calls could therefore leave today's sample looking perfect.

The simplest step would be to append the missing cases to `WriteSample`. I do not want that, because check_rtf_reader.py reads this output and may well count pages, rows or pictures in it. I have not confirmed what it expects, so the safe course is to leave the first file's content alone. A separate file, written only on request, adds coverage without shifting anything the check may rely on.

So the program accepts an optional second path, and `WriteDocument` renders `SampleDocument` there. The model is filled with the appenders from `report/document.h`, and I include that header directly because the sample now uses its types by name. The text goes to disk through `WriteFileAtomically`, which throws the same `FileError` that `main` already catches, so a bad second path gives its message on stderr and exit code 1 without new error handling. The existing `WallSketch` and `Sheet` drawings serve both reports.

The first table holds the load combinations. `CombinationLabel` treats 1 to 3 as persistent, 4 as seismic with +E and any other value as seismic with -E, so codes 1 to 5 reach every label. I mark the two seismic rows as failed, which puts body and failed rows side by side. The last row has a single cell in a table of three columns, and the writer is documented to write missing cells empty. A word processor should show that row with its full borders.

The second table is about page breaks. The model says that the leading header rows are repeated on every page the table runs onto, and two of them are a stronger test than one, since a writer that repeats only the first would still pass with a single header row. I give it 100 rows, which should be well over one A4 page, and every tenth row fails. After the tables come a captioned figure and one with an empty caption, where no caption paragraph may follow the picture. The sheet sits in an A3 landscape section, and a return to A4 portrait follows it, so the closing paragraph also shows that the portrait page is restored.

For example, `rtf_sample a.rtf b.rtf` has an `argc` of 3 today, so the test `argc != 2` prints the usage line and returns 2 before any file is written. With the new condition the same call writes the direct sample to `a.rtf`, then the model report to `b.rtf`, and returns 0. Inside `b.rtf`, section 10 of the long table is a failed row with "1,08" and "NE ZADOVOLJAVA", while section 11 is a body row with "0,92" and "zadovoljava". With only `a.rtf` given, the second step is skipped and the run is the same as before.

The two writes are independent. If the second one fails, the first file is already in place and stays there, which is acceptable for a test tool whose exit code reports the failure. If both arguments name the same file, the model report replaces the direct one; I do not guard against that, since the caller chooses both paths. Calls with no path or with more than two still end with the usage line and code 2.

The check script has to pass a second path before a word processor sees the new report, and that belongs to a later step. What it should then pin down is the five labels, the red bold text of the failed rows, three bordered cells in the short row, both header rows at the top of each continued page, and the page size before, on and after the sheet. I would not compare the two files with each other, because their contents differ on purpose.

@@ -1,11 +1,14 @@
 // Writes a small report through the RTF writer for the word-processor check in
 // check_rtf_reader.py: title, headings, Croatian letters and symbols, a table running over a
-// page break, pictures with captions and the A3 landscape section.
+// page break, pictures with captions and the A3 landscape section. Given a second path, it also
+// writes there a report rendered from the document model: combination labels, failed rows, a
+// row short of cells, a two-row table header, a figure without caption and the A3 sheet.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/file_io.h"
+#include "report/document.h"
 #include "report/rtf.h"
 
 namespace marvok {
@@ -28,6 +31,34 @@
     drawing.AddRect(LayerOkvir, 20, 10, 410, 287);
     drawing.AddText(LayerTekst, "NACRT ARMATURE ZIDA", 210, 150, 10, AlignCenter, 0);
     return drawing;
+}
+
+// A row of three cells with the outcome of one check.
+TRow CheckRow(const std::string& name, bool fails) {
+    return {{name, fails ? "1,08" : "0,92", fails ? "NE ZADOVOLJAVA" : "zadovoljava"},
+            fails ? TRowStyle::Failed : TRowStyle::Body};
+}
+
+// Every combination label, the seismic ones failed, and a last row short of two cells.
+std::vector<TRow> CombinationRows() {
+    std::vector<TRow> rows;
+    rows.push_back({{"Kombinacija", "Iskorištenost", "Ocjena"}, TRowStyle::Header});
+    for (int code = 1; code <= 5; ++code) {
+        rows.push_back(CheckRow(CombinationLabel(code), code >= 4));
+    }
+    rows.push_back({{"Napomena"}, TRowStyle::Body});
+    return rows;
+}
+
+// A table running over a page break under two header rows; every tenth row is a failed one.
+std::vector<TRow> SectionRows() {
+    std::vector<TRow> rows;
+    rows.push_back({{"Presjek", "Iskorištenost", "Ocjena"}, TRowStyle::Header});
+    rows.push_back({{"br.", "[-]", ""}, TRowStyle::Header});
+    for (int presjek = 1; presjek <= 100; ++presjek) {
+        rows.push_back(CheckRow(std::to_string(presjek), presjek % 10 == 0));
+    }
+    return rows;
 }
 
 void WriteSample(const std::string& path) {
@@ -59,16 +90,41 @@
     RtfEnd(rtf);
 }
 
+// The report of the document model, with the cases that WriteSample does not have.
+TDocument SampleDocument() {
+    TDocument doc;
+    doc.Footer = "Z1 - model dokumenta - stranica ";
+    AddText(doc, TTextStyle::Title, "PRORAČUN ARMIRANOBETONSKOG ZIDA");
+    AddText(doc, TTextStyle::Heading1, "1. Kombinacije opterećenja");
+    AddTable(doc, {3200, 3200, 3238}, CombinationRows());
+    AddText(doc, TTextStyle::Heading2, "1.1 Provjera presjeka");
+    AddTable(doc, {3200, 3200, 3238}, SectionRows());
+    AddFigure(doc, WallSketch(), "Slika 1. Shema zida", 160);
+    AddFigure(doc, WallSketch(), "", 80);
+    AddSection(doc, TPageFormat::A3Landscape);
+    AddSheet(doc, Sheet(), "Nacrt armature zida");
+    AddSection(doc, TPageFormat::A4Portrait);
+    AddParagraph(doc, "Kraj izvještaja.");
+    return doc;
+}
+
+void WriteDocument(const std::string& path) {
+    WriteFileAtomically(path, RtfBytes(SampleDocument()));
+}
+
 } // namespace
 } // namespace marvok
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.rtf\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.rtf [DOCUMENT.rtf]\n", argv[0]);
         return 2;
     }
     try {
         marvok::WriteSample(argv[1]);
+        if (argc == 3) {
+            marvok::WriteDocument(argv[2]);
+        }
     } catch (const marvok::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
